The road piece test judges the shipped RoadSegment mesh and nothing else. While that mesh is sound, nothing shows that the test would notice a row that is too long, a row off the asphalt, a gap, a stripe that stops short or a missing stripe. Make the same road rules usable on small roads built in the test file, and add cases where the right edge line has each of these faults, plus one sound road. Every reported fault should name its stripe and its problem. The shipped road must still be held to all of today's rules.

The road rules sit inside one test body that begins by loading "RoadSegment" from the engine's resources. Everything after that, from the colour check to the final length check, works on that one mesh. The rules are fairly intricate: they filter triangles by colour and by centroid, compare exact z values against a set, sort the spans and walk along them. None of this is exercised on a road that breaks a rule.

That matters because a check of this shape can go quiet without anyone noticing. If a later change dropped a comparison or loosened a tolerance, the shipped road would still pass and the test would look healthy. The value of the test lies in what it rejects, so I want rejection itself to be covered.

The cause is that the rules report through EXPECT and ASSERT macros in the test body, so a broken road can only show up as a failing test. I therefore turn the body into a function, RoadFaults, which takes a Mesh and returns one string per fault. The shipped test loads the same mesh as before and raises ADD_FAILURE for each string. A new test can then pass in its own roads and compare the strings it gets back.

The obvious alternative is to keep the macros and catch their failures with the helpers in gtest-spi.h. Those helpers expect a single failure per statement and restrict which local variables the statement may use. A long row produces two failures here, one for each triangle of its quad, so that route would need awkward workarounds. Returning strings is simpler, and the result is easy to compare.

I keep the thresholds as they are: a row may be at most length / 8 + 1e-4f long, a vertex must share its exact z with an asphalt vertex, and gaps and short ends get 1e-4f of slack. Each EXPECT_LE becomes a greater-than test and the EXPECT_GE becomes a less-than test, so a value exactly on the limit still passes. I do not add a new rule for the shipped mesh, because its data would have to be checked first.

Two early exits need care. A mesh without vertex colours stopped the test at once, and RoadFaults now returns a single fault for it before it indexes into colors. A stripe with no matching triangles also ended the whole test through ASSERT_FALSE. Now it records a fault and continues with the next stripe, so one run can report problems in several stripes. The continue also keeps an empty span list away from the walk that follows.

SCOPED_TRACE used to supply the stripe's name. With returned strings the name has to be part of the text, so a small lambda called fault puts s.what in front of each problem. The messages also carry the z values that EXPECT_LE and EXPECT_GE used to print, formatted with std::to_string, which gives six decimals.

For the hand-made roads I need very little geometry. AddStrip appends one quad between each pair of neighbouring z values, with a colour on every vertex and the winding that makes the faces point up. It leaves the normals empty, since the Mesh constructor recalculates missing ones. The test lays asphalt from x -2 to 2 with rows at 0 to 8, a sound left edge line and a centre dash between z 3 and 4. The right edge line is the part that varies. It is given as a list of pieces, because a single list of rows could not express a gap.

Take a right edge line with rows at 0, 1, 2, 3, 4, 6, 7 and 8. The road is 8 long, so the limit is 1.0001, and the row from 4 to 6 spans 2. The present rule would object to that row, but the test has no way to receive such a road. With the new function, both triangles of the quad yield "right edge line: the row from z 4.000000 to z 6.000000 shows as a facet in a bend". All of its z values are asphalt rows and the line is continuous, so no other rule fires.

Now take a right edge line made of two pieces, 0 to 3 and 4 to 8. The walk has reached 3 when it meets a span that starts at 4, which is beyond 3.0001, so it records a gap before z 4.000000. It then moves on to 5, so the second triangle of that quad adds nothing. A line that ends at 7 falls below 7.9999 and is reported as stopping short at z 7.000000.

The test compares each returned string in full, and it also requires the list to be empty exactly when the case is sound. The full comparison matters because it proves that the asphalt, the left line and the dash are not blamed for a fault in the right line. The sound case shows as well that the dash may cover one row only, since it is not a full-length stripe. I do not pin how many times a fault repeats, because that depends on how the quad is split into triangles.

The colours in the hand-made roads repeat the hex values that the rules look for. I accept that small duplication: if the road palette changes, these cases fail with clear texts and are quick to update. The shipped test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file only speaks of shipped meshes, so it gains a sentence about the roads built here.

@@ -1,4 +1,5 @@
 // Checks the shipped meshes for what makes them look right once the game bends or places them.
+// The road check is itself tried on small roads made here, sound and faulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
   return std::abs(a.r - b.r) < 2e-3f && std::abs(a.g - b.g) < 2e-3f && std::abs(a.b - b.b) < 2e-3f;
 }
 
+// Adds a flat strip from x0 to x1 across the road, one quad between each two neighbouring `rows`.
+void AddStrip(engine::MeshData& road, const Color& colour, float x0, float x1,
+              const std::vector<float>& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const auto first = static_cast<uint32_t>(road.positions.size());
+    for (const float z : {rows[i - 1], rows[i]})
+      for (const float x : {x0, x1}) {
+        road.positions.emplace_back(x, 0.0f, z);
+        road.colors.push_back(colour);
+      }
+    for (const uint32_t corner : {0u, 2u, 1u, 1u, 2u, 3u}) road.indices.push_back(first + corner);
+  }
+}
+
 class ShippedArt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +57,12 @@
 // The road piece is bent along curved roads one distinct Z value at a time, and straight in
 // between: a stripe that skips rows of the asphalt cuts across the bend's chords and breaks
 // away from the road's edge, and a long row makes a bend visibly faceted.
-TEST_F(ShippedArt, EveryStripeOfTheRoadPieceBendsRowByRowWithTheAsphalt) {
-  const auto road = engine_.resources().Load<Mesh>("RoadSegment");
-  const engine::MeshData& d = road->data();
-  ASSERT_FALSE(d.colors.empty());
-  const float length = road->boundsMax().z - road->boundsMin().z;
+// Returns each such fault of `road` as "<stripe>: <problem>"; empty for a sound road.
+std::vector<std::string> RoadFaults(const Mesh& road) {
+  std::vector<std::string> faults;
+  const engine::MeshData& d = road.data();
+  if (d.colors.empty()) return {"road: no vertex colours"};
+  const float length = road.boundsMax().z - road.boundsMin().z;
   struct Stripe {
     const char* what;
     Color colour;
@@ -64,7 +80,9 @@
     if (SameColour(d.colors[d.indices[t]], stripes[0].colour))
       for (int k = 0; k < 3; ++k) asphaltRows.insert(d.positions[d.indices[t + k]].z);
   for (const Stripe& s : stripes) {
-    SCOPED_TRACE(s.what);
+    const auto fault = [&](const std::string& problem) {
+      faults.push_back(std::string(s.what) + ": " + problem);
+    };
     std::vector<std::pair<float, float>> spans;
     for (size_t t = 0; t < d.indices.size(); t += 3) {
       const Vec3 &a = d.positions[d.indices[t]], &b = d.positions[d.indices[t + 1]],
@@ -73,20 +91,62 @@
       const float x = (a.x + b.x + c.x) / 3;
       if (x < s.xMin || x > s.xMax) continue;
       const float z0 = std::min({a.z, b.z, c.z}), z1 = std::max({a.z, b.z, c.z});
-      EXPECT_LE(z1 - z0, length / 8 + 1e-4f) << "a row this long shows as a facet in a bend";
+      if (z1 - z0 > length / 8 + 1e-4f)
+        fault("the row from z " + std::to_string(z0) + " to z " + std::to_string(z1) +
+              " shows as a facet in a bend");
       for (const Vec3* p : {&a, &b, &c})
-        EXPECT_TRUE(asphaltRows.count(p->z)) << "z " << p->z << " is not a row of the asphalt";
+        if (!asphaltRows.count(p->z))
+          fault("z " + std::to_string(p->z) + " is not a row of the asphalt");
       spans.emplace_back(z0, z1);
     }
-    ASSERT_FALSE(spans.empty());
+    if (spans.empty()) {
+      fault("no triangles of its colour");
+      continue;
+    }
     if (!s.fullLength) continue;
     std::sort(spans.begin(), spans.end());
-    float reached = road->boundsMin().z;
+    float reached = road.boundsMin().z;
     for (const auto& [z0, z1] : spans) {
-      EXPECT_LE(z0, reached + 1e-4f) << "a gap in the stripe before z " << z0;
+      if (z0 > reached + 1e-4f) fault("a gap before z " + std::to_string(z0));
       reached = std::max(reached, z1);
     }
-    EXPECT_GE(reached, road->boundsMax().z - 1e-4f) << "the stripe stops short";
+    if (reached < road.boundsMax().z - 1e-4f) fault("stops short at z " + std::to_string(reached));
+  }
+  return faults;
+}
+
+TEST_F(ShippedArt, EveryStripeOfTheRoadPieceBendsRowByRowWithTheAsphalt) {
+  const auto road = engine_.resources().Load<Mesh>("RoadSegment");
+  for (const std::string& fault : RoadFaults(*road)) ADD_FAILURE() << fault;
+}
+
+// Roads that are sound but for the right edge line: its fault is told, and no other stripe blamed.
+TEST(RoadCheck, TellsWhatIsWrongWithAStripe) {
+  const std::vector<float> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    const char* problem;  // of the right edge line; empty when it is sound
+    std::vector<std::vector<float>> rightLine;  // the rows of each of its pieces
+  };
+  const Case cases[] = {
+      {"", {rows}},
+      {"the row from z 4.000000 to z 6.000000 shows as a facet in a bend",
+       {{0, 1, 2, 3, 4, 6, 7, 8}}},
+      {"z 3.500000 is not a row of the asphalt", {{0, 1, 2, 3, 3.5f, 4, 5, 6, 7, 8}}},
+      {"a gap before z 4.000000", {{0, 1, 2, 3}, {4, 5, 6, 7, 8}}},
+      {"stops short at z 7.000000", {{0, 1, 2, 3, 4, 5, 6, 7}}},
+      {"no triangles of its colour", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    engine::MeshData d;
+    AddStrip(d, Hex("#4A4E57"), -2, 2, rows);
+    AddStrip(d, Hex("#ECEFF1"), -2, -1.8f, rows);
+    AddStrip(d, Hex("#FFFFFF"), -0.1f, 0.1f, {3, 4});
+    for (const auto& piece : c.rightLine) AddStrip(d, Hex("#ECEFF1"), 1.8f, 2, piece);
+    const std::vector<std::string> faults = RoadFaults(Mesh(d));
+    EXPECT_EQ(faults.empty(), std::string(c.problem).empty());
+    for (const std::string& fault : faults)
+      EXPECT_EQ(fault, std::string("right edge line: ") + c.problem);
   }
 }
 
